When a deferred release's command buffer ends before the timeline shows the earlier work finished, the release is kept for the life of the process, even if that work finishes later. A long-running process therefore holds device buffers that nothing uses any more. Such a kept release should run when a later deferred release's command buffer ends and the work has finished by then. Releases whose work is still unfinished must stay kept.

The completion handler in `release_when_done` compares `timeline->signaled_value()` with `done_at`. If the value has been reached, it runs `release`. Otherwise it logs and passes the release to `keep_for_good`, which pushes it into a static vector that nothing reads again. Keeping it is right at that moment, because the handler's own comment says the work may still run, or run later. What is missing is a second look: once the release is in the vector, neither its timeline nor its `done_at` is recorded, so nobody can tell that the work has finished since.

I store those two values beside the release and apply the same test again later. Suppose `done_at` is 7 and the timeline stands at 5 when the handler runs. Today the release goes into the vector and stays there, even after the timeline reaches 7. With the change it is kept as an entry for value 7. If a later handler finds that timeline at 6, the entry stays. If it finds 7 or more, the entry is taken out and its release runs. An abandoned timeline that never reaches 7 keeps its entry for good, as now.

The question is where to take that second look. Checking at the start of `release_when_done` would run somebody else's release on the caller's thread, possibly under a lock that the release also needs. Checking in the error watch would put a lock on ordinary commits, and a thread may be waiting for exactly those handlers. The handler in `release_when_done` already runs releases on a completion thread, and it only exists when work was outstanding, which is when kept memory can build up. The price is that a kept release waits for the next such handler, on any queue, and is not freed the moment its work ends. I accept that, since a dedicated thread or timer would be too much for a rare case.

The releases must run outside the mutex, because they are arbitrary callbacks and could lead back into this code. I therefore move finished entries into a local vector under the lock and call them after it is released. Two handlers running at once cannot both take the same entry. Each entry holds a `SharedEventRef`, so its timeline stays readable after its queue is destroyed. The container is still allocated once and never destroyed, so process exit does not free memory under running work. The log line promises that buffers are kept for the life of the process, so it needs the exception added; I leave the rest of its wording alone.

A test should make a deferred release's buffer end while the timeline is below `done_at`, and check that the release has not run. It should then raise that timeline to `done_at`, let another deferred release complete, and expect the first one to run exactly once. A second case should leave the timeline one short and expect the release to stay kept.

@@ -21,13 +21,47 @@
 
 using ull = unsigned long long;
 
-// What the release of work that never finished would have freed: kept, never destroyed,
-// since that work may still run.
-void keep_for_good(std::function<void()> release) {
-  static auto* mu = new std::mutex;
-  static auto* kept = new std::vector<std::function<void()>>;
-  std::lock_guard<std::mutex> lock(*mu);
-  kept->push_back(std::move(release));
+// A release whose work had not finished when it was due: it may run once `timeline` has
+// reached `done_at`.
+struct KeptRelease {
+  platform::SharedEventRef timeline;
+  uint64_t done_at;
+  std::function<void()> release;
+};
+
+// Never destroyed, since the work of the entries may still run.
+struct KeptReleases {
+  std::mutex mu;
+  std::vector<KeptRelease> entries;
+};
+
+KeptReleases& kept_releases() {
+  static auto* kept = new KeptReleases;
+  return *kept;
+}
+
+void keep_until_finished(KeptRelease entry) {
+  KeptReleases& kept = kept_releases();
+  std::lock_guard<std::mutex> lock(kept.mu);
+  kept.entries.push_back(std::move(entry));
+}
+
+// Runs the kept releases whose work has finished after all, outside the lock.
+void run_finished_releases() {
+  std::vector<KeptRelease> finished;
+  {
+    KeptReleases& kept = kept_releases();
+    std::lock_guard<std::mutex> lock(kept.mu);
+    for (auto it = kept.entries.begin(); it != kept.entries.end();) {
+      if (it->timeline->signaled_value() < it->done_at) {
+        ++it;
+        continue;
+      }
+      finished.push_back(std::move(*it));
+      it = kept.entries.erase(it);
+    }
+  }
+  for (KeptRelease& entry : finished) entry.release();
 }
 
 }  // namespace
@@ -193,6 +227,7 @@
   cb->encode_wait(timeline_, done_at);
   cb->add_completed_handler(
       [release = std::move(release), timeline = timeline_, done_at](platform::CommandBuffer&) mutable {
+        run_finished_releases();  // those kept earlier, on any queue
         // Only the timeline shows the work finished: this buffer may end without it (given up
         // with its queue, or failed) while that work still runs, or runs later.
         const uint64_t reached = timeline->signaled_value();
@@ -202,9 +237,10 @@
         }
         platform::system_log(
             "[apple] work a timed-out wait gave up on never finished (timeline at %llu, wanted %llu) — its "
-            "buffers are kept for the life of the process rather than reused under it",
+            "buffers are kept for the life of the process, unless the timeline still gets there, "
+            "rather than reused under it",
             static_cast<ull>(reached), static_cast<ull>(done_at));
-        keep_for_good(std::move(release));
+        keep_until_finished({std::move(timeline), done_at, std::move(release)});
       });
   cb->commit();
 }
